The missing-font test for text labels says the label draws nothing, but it only checks that there is no rendered texture. A batch without a texture is still drawn, as flat colour, so a label that painted a solid box over its rect would pass. Please have the test confirm that the frame itself is empty. Also cover two neighbouring cases: empty text, both from the start and after some text has been shown, and a label that gets a working font after a bad one. In both, text must appear again once it can be rendered.

AMissingFontIsReportedOnceAndDrawsNothing promises two things in its name, and the second is only half checked. After the font is pointed at NoSuchFont.ttf, the test expects Drawn() to be null, and it expects the same after SetText("Other"). Drawn() runs a frame and returns label.RenderedTexture(), so both expectations are about the texture the label holds. Neither looks at what the frame contains.

The difference matters because of how the draw list works. A DrawBatch whose texture is null is not skipped; it means flat colour. If PopulateMesh appended its quad without a texture when the font fails, the user would see a solid rectangle in the label's colour. RenderedTexture() would still be null, so the present lines would pass while the screen is plainly wrong.

Take that failure with the fixture's label and the bad font. Under the present lines the result is a null pointer and one warning, and the test is green even if the frame holds a quad with six indices and no texture. Under the new lines the same frame makes DrewTriangles() return true, and EXPECT_FALSE fails right after the null check. For a correct label the batches hold no indices, so both expectations hold.

I put the question into a fixture helper next to Drawn(), because several tests need it and it always refers to the frame that Drawn() has just run. It goes through LastFrame().Batches() and returns true at the first batch with indices. Expecting Batches() to be empty would be shorter, but it would also fail on a batch that was opened and left without triangles, which puts nothing on the screen. The scene has one canvas and the label is the only graphic the fixture puts on it, so any triangle found belongs to the label.

Empty text is the other ordinary way for a label to have nothing to show, and the declaration of RenderedTexture() documents null for it. The new test starts with the text set to "" before any frame, where both the texture and the triangles must be absent. It then sets "Four" and expects both to be present, and finally sets "" again. The last step is the more interesting one, because by then a texture exists, and a label that returned early on empty text could keep it and go on showing the word. The test also checks that RenderedTexture() is null before the first frame, which is the other documented case.

The recovery test covers the way back from a bad font. A label that remembered the failure too well would stay blank after SetFontFile is given a font that loads. The test therefore draws once with a bad path, switches to FontFile, and expects a texture and triangles. The positive checks in these two tests have a second use: if DrewTriangles() always returned false, every negative check would pass without meaning anything, and these would expose it.

For the recovery test I use a different missing file, MissingFont.ttf, instead of NoSuchFont.ttf. The existing test asserts exactly one warning for its own path. I have not checked whether the report is remembered per label or per path across the whole process, and in the second case a shared name could use up the warning before that test runs. I also make no claim about the number of warnings in the recovery test; the LogCapture there only keeps the expected message out of the console. Counting stays with the test that is about reporting.

The existing assertions stay as they are, including the fatal one on the warning count that protects the read of the first log line. The comment at the top of the file describes a bad font as leaving no texture and one warning, so it has to mention the triangles and the empty text as well. I leave the layout size of an empty label alone, because whether its preferred height is zero or one line is a separate question that these cases do not need to settle.

@@ -3,8 +3,9 @@
  * the label, let a frame pass and look at the resulting texture: its pixels, its size, or its id,
  * which tells whether it was rendered again. Wrapping, the screen's scale and the size reported to
  * the layout are tested by comparing heights and widths with rough bounds, so that they do not
- * hang on the font's exact metrics. A font that cannot be loaded must leave no texture and one
- * warning.
+ * hang on the font's exact metrics. A font that cannot be loaded must leave no texture, no
+ * triangles in the frame and one warning; empty text must leave no texture and no triangles
+ * either. In both cases the label must draw again once there is something to render.
  */
 #include "engine/ui/Text.h"
 
@@ -35,6 +36,16 @@
     const Texture* Drawn() {
         Frames();
         return label.RenderedTexture();
+    }
+
+    // Whether the last frame holds any triangles; the label is the only graphic on the canvas. A
+    // batch without a texture is drawn in flat colour, so a null texture alone does not show that
+    // nothing was drawn.
+    bool DrewTriangles() const {
+        for (const DrawBatch& batch : LastFrame().Batches())
+            if (!batch.indices.empty())
+                return true;
+        return false;
     }
 
     Text& label;
@@ -104,6 +115,30 @@
     EXPECT_GT(Drawn()->Height(), 4 * oneLine);
 }
 
+TEST_F(TextTest, EmptyTextDrawsNothingUntilThereIsTextAgain) {
+    EXPECT_EQ(label.RenderedTexture(), nullptr); // no frame has passed yet
+    label.SetText("");
+    EXPECT_EQ(Drawn(), nullptr);
+    EXPECT_FALSE(DrewTriangles());
+    label.SetText("Four");
+    EXPECT_NE(Drawn(), nullptr);
+    EXPECT_TRUE(DrewTriangles());
+    // Now there is a texture of the old text, which must not stay on the screen.
+    label.SetText("");
+    EXPECT_EQ(Drawn(), nullptr);
+    EXPECT_FALSE(DrewTriangles());
+}
+
+TEST_F(TextTest, ItDrawsAgainOnceItHasAFontThatLoads) {
+    engine::test::LogCapture log; // keeps the expected warning out of the console
+    // Not the file of the test that counts warnings, so that the two cannot affect each other.
+    label.SetFontFile(std::string(TINTWELL_ASSETS_DIR) + "/fonts/MissingFont.ttf");
+    EXPECT_EQ(Drawn(), nullptr);
+    label.SetFontFile(FontFile);
+    EXPECT_NE(Drawn(), nullptr);
+    EXPECT_TRUE(DrewTriangles());
+}
+
 // The rect is 150 x 10, so neither preferred size can come from it: the width is that of the
 // unbroken line, and a height above 64 means more than two lines at font size 32.
 TEST_F(TextTest, ItsPreferredSizeIsItsUnwrappedWidthAndWrappedHeight) {
@@ -119,10 +154,12 @@
     engine::test::LogCapture log;
     label.SetFontFile(std::string(TINTWELL_ASSETS_DIR) + "/fonts/NoSuchFont.ttf");
     EXPECT_EQ(Drawn(), nullptr);
+    EXPECT_FALSE(DrewTriangles());
     // New text asks for another rendering with the same bad font, which must not add a second
     // warning.
     label.SetText("Other");
     EXPECT_EQ(Drawn(), nullptr);
+    EXPECT_FALSE(DrewTriangles());
     // Fatal, because the next line reads the first entry of the log.
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_NE(log.Lines()[0].message.find("NoSuchFont.ttf"), std::string::npos);
